The centre line tests cannot build a fixed centre line or mark with display attributes of its own, because the helper that makes them passes default ones. So nothing pins down that a line style given with fixed ends is kept while one given with locations gives way to the type's, that the pieces of a burst mark carry the mark's colour and style, or that the statement carries a colour chosen by the test. Let tests choose the attributes of a fixed centre line and check these results. Existing calls should keep working unchanged.

Fixed is the fixture's way of making a centre line or mark from fixed points, and it hands ZVEntityAttrib() straight to the constructor. A caller can choose the type, the extension, the points, the radius and the matrix, but not the colour or the line style. Any result that depends on those two can therefore only be observed at its default value, where a correct answer and an attribute that was dropped on the way look the same.

The class makes promises that deserve better. ZVCenterLine.h says that the constructor for fixed ends keeps the line style in the attributes, while the constructors that take locations use the style of the type. It also says that BurstTo gives plain entities with the centre line's attributes. StyleOf answers 3 for the lines and the full cross and 1 for the other marks, so a style of 2 belongs to no type. That makes 2 the useful value to pass in: if it is read back, it came from the caller.

I give Fixed one more parameter at the end, with ZVEntityAttrib() as its default. Calls that stop at the radius or at the matrix then build exactly what they build today. Setting the attributes afterwards with SetAttrib would not do the same job, because the header says that SetAttrib keeps the centre line's existing style, so a style of 2 would not get through. The attributes have to be there at construction. Since a ZVEntityAttrib takes three statements to fill in, a small static helper that takes a colour and a style keeps each test to one expression.

The new test puts the two kinds of construction side by side. A mark of type CL_PointArms with colour 5 and style 2 should read back 5 and 2; if the constructor applied the type's style instead, the second value would be 1. SetStyle(1) then returns 0 and the style should stay 2, because the override does nothing. After SetType(ZVS::CL_Cross) the style should be 3, with the colour still 5. A centre line of type CL_Aligned that follows a location, given the same 5 and 2, should read back 5 and 3.

For the burst, the present loop looks only at where each line and point lies. With a default mark, a piece built with default attributes could not be told from one that took over the mark's. With the mark at colour 5 and style 2, the same loop can require 5 and 2 of each piece before it asks whether the piece is a line or a point. The two checks are on ZVEntity, so they belong ahead of the casts, where one pair covers both kinds.

For the statement, the mark's expected text takes its colour from mark->GetNetColor(), so it follows whatever the getter answers. The search for the vertical line stops at the comma after the level, so it says nothing about the colour. A statement that goes on with 7 after the level passes that search today. With the line made in colour 5 and the search extended to that value, only a statement that goes on with 5 and a comma passes. I give this line style 3, the normal one for a vertical centre line, because the style is not the point here.

One detail is lifetime. The default argument and the result of the small helper are temporaries bound to a const reference, and both live until the end of the full expression that contains the call. The centre line is created inside that call, so the reference is still good when the constructor reads it. This is the same arrangement as the matrix parameter already has.

I leave out one case on purpose: what SetAttrib does to a fixed mark whose style differs from its type's. The header says both that the centre line's style is kept and that the style belongs to the type, and for such a mark the two readings give 2 and 1. That has to be settled in the class before a test pins it down. The checks I do add follow from the header's comments, from StyleOf and from the body of SetStyle.

@@ -43,10 +43,18 @@
     // radius goes in as null, without one the second point does. Both pointers refer to parameters
     // of this call, so they hold good only until it returns.
     ZVCenterLine* Fixed(ZVS::CenterlineType type, bool absolute, double extension, ZVCoord first,
-                        std::optional<ZVCoord> second, double radius = 0.0, const ZVMatrix& m = ZVMatrix()) {
-        return Add(store().create<ZVCenterLine>(nullptr, ZVEntityAttrib(), m, type, absolute, extension,
+                        std::optional<ZVCoord> second, double radius = 0.0, const ZVMatrix& m = ZVMatrix(),
+                        const ZVEntityAttrib& attrib = ZVEntityAttrib()) {
+        return Add(store().create<ZVCenterLine>(nullptr, attrib, m, type, absolute, extension,
                                                 first, second ? &*second : nullptr,
                                                 second ? nullptr : &radius));
+    }
+    // Default attributes but for the colour and the line style.
+    static ZVEntityAttrib Attrib(unsigned char colour, unsigned char style) {
+        ZVEntityAttrib a;
+        a.basic.colour = colour;
+        a.basic.style = style;
+        return a;
     }
     // The owned lines' ends in world coordinates.
     static std::vector<Segment> Lines(const ZVCenterLine& c) {
@@ -292,6 +300,28 @@
     EXPECT_EQ(cl->GetExtension(), 0.1);
 }
 
+TEST_F(ZVCenterLineTest, AGivenStyleIsKeptForFixedEndsAndReplacedForLocations) {
+    // No type draws with style 2, so a 2 read back can only be the one given here.
+    ZVCenterLine* mark = Fixed(ZVS::CL_PointArms, false, 0.25, {0, 0, 0}, std::nullopt, 1.0, ZVMatrix(),
+                               Attrib(5, 2));
+    EXPECT_EQ(mark->GetColor(), 5);
+    EXPECT_EQ(mark->GetStyle(), 2);
+    // Asking for the type's own style has no effect either; only a change of type brings it in.
+    EXPECT_EQ(mark->SetStyle(1), 0);
+    EXPECT_EQ(mark->GetStyle(), 2);
+    mark->SetType(ZVS::CL_Cross);
+    EXPECT_EQ(mark->GetStyle(), 3);
+    EXPECT_EQ(mark->GetColor(), 5);
+
+    // The same attributes with a location: the colour is taken, the style is the type's at once.
+    ZVLine* a = Line({0, 0, 0}, {0, 5, 0});
+    auto* first = store().create<ZVEndEntLoc>(E(a), true, 1, nullptr, nullptr);
+    ZVCenterLine* line = Add(
+        store().create<ZVCenterLine>(nullptr, Attrib(5, 2), ZVS::CL_Aligned, false, 0.1, first, nullptr));
+    EXPECT_EQ(line->GetColor(), 5);
+    EXPECT_EQ(line->GetStyle(), 3);
+}
+
 TEST_F(ZVCenterLineTest, EndsFollowTheirLocationsAndALostOneLeavesTheLastPoint) {
     ZVLine* a = Line({0, 0, 0}, {0, 5, 0});
     ZVLine* b = Line({10, 0, 0}, {10, 5, 0});
@@ -401,11 +431,13 @@
         "CENTERLINE 4, 0.2500000000, 0, , , adPoints, 9, " +
             level + ", " + std::to_string(mark->GetNetColor()) + ", 0, 0, " +
             std::to_string(mark->GetNetPen()) + ", " + std::to_string(mark->GetNetWidth()) + "\n\n");
-    ZVCenterLine* line = Fixed(ZVS::CL_Vertical, true, 2.0, {1, 2, 0}, ZVCoord(3, 4, 0));
+    // The colour is chosen here, so the statement is held to a known value after the level.
+    ZVCenterLine* line = Fixed(ZVS::CL_Vertical, true, 2.0, {1, 2, 0}, ZVCoord(3, 4, 0), 0.0, ZVMatrix(),
+                               Attrib(5, 3));
     const std::string text = Exported(line);
     EXPECT_NE(text.find("ARRAY adPoints[6] = {1.0000000000, 2.0000000000, 0.0000000000, 3.0000000000, "
                         "4.0000000000, 0.0000000000}\n\nCENTERLINE 1, 2.0000000000, 1, , , adPoints, 9, " +
-                        level + ", "),
+                        level + ", 5, "),
               std::string::npos)
         << text;
 }
@@ -444,11 +476,14 @@
     at.Translate(ZVCoord(5, 0, 0));
     // The offset sits in the matrix and the centre is the local origin, so pieces left in local
     // coordinates would show up 5 units off.
-    ZVCenterLine* mark = Fixed(ZVS::CL_PointArms, false, 0.25, {0, 0, 0}, std::nullopt, 1.0, at);
+    ZVCenterLine* mark = Fixed(ZVS::CL_PointArms, false, 0.25, {0, 0, 0}, std::nullopt, 1.0, at, Attrib(5, 2));
     ZVAtomSet<ZVEntity> pieces;
     ASSERT_EQ(mark->BurstTo(pieces), 0);
     int lines = 0, points = 0;
     for (ZVEntity* e : pieces.elements()) {
+        // Lines and point alike take over the mark's attributes.
+        EXPECT_EQ(e->GetColor(), 5);
+        EXPECT_EQ(e->GetStyle(), 2);
         if (auto* l = dynamic_cast<ZVLine*>(e)) {
             ++lines;
             // An arm lies along one axis, so the sum of the two offsets equals its start's
